The tests of the production-cost dialog leave gaps around the building price index. No case stands on the day before an index row takes effect, so a shift by one day between the first and the last row would go unseen. After the last row, and with an index already stored, the tests never look at the production cost, only at the index or the unit cost. No case has a surcharge that raises the cost. Please cover these situations with the existing quarterly rows, and check the unit cost, the cost before surcharges and the production cost together wherever an index is taken.

The fixture helper bewertung does three jobs in one call. It inserts the index rows, opens a new contract through oeffnen, and then sets VERTRAGSDATUM and appends one building. That suits a test with one valuation date. It does not suit a test that walks over several dates, because a second call would insert the same rows under the same IDs again and open another contract.

The test over the shipped series already needs several dates in one contract, and it works around the helper by calling setze and neuesGebaeude itself inside its loop. A second test of that shape would repeat those two calls. So I split bewertung: one helper inserts the rows and opens the contract, another sets the date and appends a building, and bewertung calls both in the old order. Its signature and effect stay the same, so the tests that use it get the same setup as before.

The split makes the boundary test cheap. The index rows stand for single dates: the first for 15.02.2012 with 104.96, the third for 15.08.2012 with 106.14, and the second for 15.05.2012. What matters for a valuation is the day on which the dialog moves from one row to the next. If the look-up compared with "before" instead of "not after", or were a day off, dates in the middle of a quarter would still give the right figure.

I therefore take four dates: 15.02.2012, 14.05.2012, 15.05.2012 and 14.08.2012. The first two belong to the first row, the other two to the second. Each pair holds the first and the last day on which its row applies, so a shift in either direction breaks at least one case.

The values follow from the rounding to one decimal. On 14.05.2012 the first row's 104.96 becomes 105.0, so a base of 1000 gives a unit cost of 1050, and 150 units give 157500. One day later the second row's 105.66 becomes 105.7, which gives 1057 and 158550. At present no case stands on 14.05.2012, so nothing tells these two results apart at the boundary.

The same test ends with 14.02.2012, the day before the first row. There the index field has to stay empty, one message about the missing index for base year 2010 has to appear, and a captured production cost of 120000 has to remain. The shipped-series test expects the same behaviour for its date without an index, so this case carries a known rule to the exact edge of the series.

I leave 15.08.2012 out of the table on purpose. It is the last row's own date, and the dialog treats dates after the last row differently: the value then stands unrounded. Whether the last date itself counts as inside the series or as its end is not settled by the expectations I work from, and a test should not decide that by guessing.

The second gap is the cost. AfterTheLastRowTheLastValueStandsUnrounded gives the building neither an area nor a base cost, so it can only check the index 106.14 and the label text 106,1. The interesting point is which of these two figures enters the cost. With FLAECHE 100 and NHK_BASIS 1000, the unrounded index gives 1061.4 per unit and 106140 in total, while the displayed one would give 1061 and 106100. Adding the two values and checking the cost makes that difference visible.

AfterTheLastRowTheNoteNamesTheStoredIndex already has values that produce a cost, but it checks only NHK_STICHTAG, once as 984 and once as 1061.4 after ButtonBPI is clicked. A dialog that refreshed the unit cost and left the production cost at its old figure would pass. I expect 98400 before the click and 106140 after it. The header describes the production cost as computed from the cost of the valuation date, so the two should move together.

These checks always concern the same three columns: NHK_STICHTAG, NHK_WERT_O_ZUAB and HERSTELLUNGSWERT. A small fixture method that takes the three expected figures keeps the tests short and makes it hard to forget one. It uses EXPECT_NEAR with 0.005, the tolerance the two NHK_STICHTAG checks have today, so replacing those two lines loosens nothing. The exact check of HERSTELLUNGSWERT in the shipped-series loop stays where it is.

I considered computing the expected figures inside that method from index, base and area. That would repeat the dialog's formula in the test, and a mistake shared by both would go unnoticed. Literal figures in the cases are easier to check by hand. The shipped-series loop is the one exception: with its base of 1000 the unit cost is simply ten times the index, and its production costs are already written out per case.

The third gap is the direction of the surcharge. A positive NHK_ZUABSCHL of 2500 on a cost of 158550 has to give 161050, and the cost before surcharges must stay at 158550. Code that took the amount with the wrong sign, or added it before filling NHK_WERT_O_ZUAB, would fail on one of the two figures. The test then presses Button_OK and reads HERSTELLUNGSWERT from GEBAEUDE, so it also pins that the raised sum is what gets stored.

Two details of the loop need care. The recorded messages are cleared before each case, so that a message from one date cannot count for another. Each case also gets its own building, because the dialog takes the index only into an empty field; reusing one building would show the first index for every date. SCOPED_TRACE names the date, since a failure inside a shared loop would otherwise not say which case it belongs to.

Nothing outside the tests has to change, as I only use fields, controls and dataset columns that the tests already touch. The comment at the top of the file lists what the tests cover, so it has to mention the dates of the series and the costs as well. The remaining risk is in the costs after ButtonBPI and after the last row: I derive them from the dialog's documented behaviour, so the first run of the suite should confirm them.

@@ -1,7 +1,8 @@
 // The production-cost dialog on a contract open for editing: the index of
 // the valuation date taken into an empty index field, a missing index that
 // stays empty and is reported, the unit that brings its base year, the
-// production cost with surcharges, and the OK checks shown once.
+// production cost with surcharges, the dates on which the index changes and
+// the costs that follow from each index taken, and the OK checks shown once.
 
 #include "buildings/ui/tform_bruttorauminhalt.h"
 #include "buildings/ui/tform_herstellungswert2000.h"
@@ -25,7 +26,8 @@
 class HerstellungswertFensterTest : public GebaeudeTest
 {
 protected:
-    void bewertung(const QDate &stichtag, std::initializer_list<std::pair<const char *, QVariant>> werte)
+    // Three quarters of 2012 as the index series, and a new contract.
+    void indexreiheOeffnen()
     {
         exec(QStringLiteral("INSERT INTO N_BAUPREISINDEX_STD (ID, JAHR, QUARTAL, DATUM, B2010) VALUES (1, 2012, 1, "
                             "'15.02.2012', 104.96)"));
@@ -34,10 +36,28 @@
         exec(QStringLiteral("INSERT INTO N_BAUPREISINDEX_STD (ID, JAHR, QUARTAL, DATUM, B2010) VALUES (3, 2012, 3, "
                             "'15.08.2012', 106.14)"));
         oeffnen();
+    }
+    // Sets the valuation date of the open contract and appends a building.
+    void naechstesGebaeude(const QDate &stichtag, std::initializer_list<std::pair<const char *, QVariant>> werte)
+    {
         setze(*dm->IBQuery_Vertragsdaten, {{"VERTRAGSDATUM", stichtag}});
         neuesGebaeude(werte);
     }
+    // The index series, a new contract of that date and its first building.
+    void bewertung(const QDate &stichtag, std::initializer_list<std::pair<const char *, QVariant>> werte)
+    {
+        indexreiheOeffnen();
+        naechstesGebaeude(stichtag, werte);
+    }
     double zahl(const char *spalte) { return F(g(), spalte).isNull() ? -1.0 : F(g(), spalte).asFloat(); }
+    // The current building's cost per unit at the valuation date, its cost
+    // before the surcharges and its production cost.
+    void pruefeKosten(double jeEinheit, double ohneZuabschlag, double herstellungswert)
+    {
+        EXPECT_NEAR(zahl("NHK_STICHTAG"), jeEinheit, 0.005);
+        EXPECT_NEAR(zahl("NHK_WERT_O_ZUAB"), ohneZuabschlag, 0.005);
+        EXPECT_NEAR(zahl("HERSTELLUNGSWERT"), herstellungswert, 0.005);
+    }
     RecordingDialogs dialoge;
 };
 
@@ -72,14 +92,93 @@
         158050);
 }
 
+// A positive surcharge raises the production cost and leaves the cost before
+// the surcharges alone; OK stores the raised sum.
+TEST_F(HerstellungswertFensterTest, SurchargeRaisesTheProductionCost)
+{
+    bewertung(QDate(2012, 5, 20), {{"NHK_BASISTABELLE", 3},
+                                   {"NHK_BASISJAHR", 2010},
+                                   {"NHK_BERART", 2},
+                                   {"FLAECHE", 150},
+                                   {"NHK_BASIS", 1000},
+                                   {"NHK_ZUABSCHL", 2500}});
+    TForm_Herstellungswert2000 d(dm->Dienste());
+    d.show();
+    EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), 105.7);
+    pruefeKosten(1057, 158550, 161050);
+    d.Button_OK->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(
+        wert(QStringLiteral("SELECT HERSTELLUNGSWERT FROM GEBAEUDE WHERE ID = :ID"), F(g(), "ID").value()).toDouble(),
+        161050);
+}
+
+// A row applies from its own date to the day before the next row's date;
+// each date gets its own building, as only an empty field takes the index.
+TEST_F(HerstellungswertFensterTest, IndexChangesOnTheDateOfARow)
+{
+    const struct {
+        QDate stichtag;
+        double index;
+        double jeEinheit;
+        double herstellungswert;
+    } faelle[] = {
+        // the first row: 104.96, rounded to one decimal
+        {QDate(2012, 2, 15), 105.0, 1050, 157500},
+        {QDate(2012, 5, 14), 105.0, 1050, 157500},
+        // the second row: 105.66
+        {QDate(2012, 5, 15), 105.7, 1057, 158550},
+        {QDate(2012, 8, 14), 105.7, 1057, 158550},
+    };
+    indexreiheOeffnen();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.stichtag.toString(Qt::ISODate).toStdString());
+        dialoge.messages.clear();
+        naechstesGebaeude(f.stichtag, {{"NHK_BASISTABELLE", 3},
+                                       {"NHK_BASISJAHR", 2010},
+                                       {"NHK_BERART", 2},
+                                       {"FLAECHE", 150},
+                                       {"NHK_BASIS", 1000}});
+        TForm_Herstellungswert2000 d(dm->Dienste());
+        d.show();
+        EXPECT_FALSE(d.Nach_Letztem_Index);
+        EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), f.index);
+        pruefeKosten(f.jeEinheit, f.herstellungswert, f.herstellungswert);
+        EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.texts().join(QLatin1Char('\n')).toStdString();
+        d.Button_Cancel->click();
+    }
+    // the day before the first row has no index: the captured figure stays
+    dialoge.messages.clear();
+    naechstesGebaeude(QDate(2012, 2, 14), {{"NHK_BASISTABELLE", 3},
+                                           {"NHK_BASISJAHR", 2010},
+                                           {"NHK_BERART", 2},
+                                           {"FLAECHE", 150},
+                                           {"NHK_BASIS", 1000},
+                                           {"HERSTELLUNGSWERT", 120000}});
+    TForm_Herstellungswert2000 d(dm->Dienste());
+    d.show();
+    EXPECT_TRUE(F(g(), "NHK_BAUPREISINDEX").isNull());
+    ASSERT_EQ(dialoge.messages.size(), 1);
+    EXPECT_TRUE(dialoge.texts().front().contains(QStringLiteral("keinen Baupreisindex zum Basisjahr 2010")));
+    EXPECT_DOUBLE_EQ(zahl("HERSTELLUNGSWERT"), 120000);
+    d.Button_Cancel->click();
+}
+
 TEST_F(HerstellungswertFensterTest, AfterTheLastRowTheLastValueStandsUnrounded)
 {
-    bewertung(QDate(2013, 3, 1), {{"NHK_BASISTABELLE", 3}, {"NHK_BASISJAHR", 2010}, {"NHK_BERART", 2}});
+    bewertung(QDate(2013, 3, 1), {{"NHK_BASISTABELLE", 3},
+                                  {"NHK_BASISJAHR", 2010},
+                                  {"NHK_BERART", 2},
+                                  {"FLAECHE", 100},
+                                  {"NHK_BASIS", 1000}});
     TForm_Herstellungswert2000 d(dm->Dienste());
     d.show();
     EXPECT_TRUE(d.Nach_Letztem_Index);
     EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), 106.14);
     EXPECT_EQ(d.PnlBPIST->text(), QStringLiteral("106,1"));
+    // the cost follows the unrounded value, not the one displayed
+    pruefeKosten(1061.4, 106140, 106140);
     // and the dialog says so
     EXPECT_TRUE(d.Label_Nach_Letztem_Index->isVisible());
     EXPECT_EQ(d.Label_Nach_Letztem_Index->text(),
@@ -103,7 +202,7 @@
     TForm_Herstellungswert2000 d(dm->Dienste());
     d.show();
     EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), 98.4);
-    EXPECT_NEAR(zahl("NHK_STICHTAG"), 984, 0.005);
+    pruefeKosten(984, 98400, 98400);
     EXPECT_EQ(d.Label_Nach_Letztem_Index->text(),
               QStringLiteral("Für den Wertermittlungsstichtag 01.03.2013 ist noch kein Baupreisindex veröffentlicht; "
                              "der letzte ist 3. Quartal 2012 = 106,1. Angesetzt ist der erfasste Baupreisindex 98,4; "
@@ -116,7 +215,7 @@
     });
     d.ButtonBPI->click();
     EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), 106.14);
-    EXPECT_NEAR(zahl("NHK_STICHTAG"), 1061.4, 0.005);
+    pruefeKosten(1061.4, 106140, 106140);
     EXPECT_EQ(d.Label_Nach_Letztem_Index->text(),
               QStringLiteral("Für den Wertermittlungsstichtag 01.03.2013 ist noch kein Baupreisindex veröffentlicht: "
                              "angesetzt ist der letzte (3. Quartal 2012 = 106,1)."));
@@ -192,17 +291,18 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.stichtag.toString(Qt::ISODate).toStdString());
         dialoge.messages.clear();
-        setze(*dm->IBQuery_Vertragsdaten, {{"VERTRAGSDATUM", f.stichtag}});
-        neuesGebaeude({{"NHK_BASISTABELLE", 3},
-                       {"NHK_BASISJAHR", 2010},
-                       {"NHK_BERART", 2},
-                       {"FLAECHE", 150},
-                       {"NHK_BASIS", 1000},
-                       {"HERSTELLUNGSWERT", 120000}});
+        naechstesGebaeude(f.stichtag, {{"NHK_BASISTABELLE", 3},
+                                       {"NHK_BASISJAHR", 2010},
+                                       {"NHK_BERART", 2},
+                                       {"FLAECHE", 150},
+                                       {"NHK_BASIS", 1000},
+                                       {"HERSTELLUNGSWERT", 120000}});
         TForm_Herstellungswert2000 d(dm->Dienste());
         d.show();
         if (f.index != 0) {
             EXPECT_DOUBLE_EQ(zahl("NHK_BAUPREISINDEX"), f.index);
+            // base cost 1000 on the base index 100
+            pruefeKosten(f.index * 10, f.herstellungswert, f.herstellungswert);
             EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.texts().join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_TRUE(F(g(), "NHK_BAUPREISINDEX").isNull());
